The tests for when the peak-hold limiter counts as at rest never isolate the held-level condition, and they do not cover a peak that lands exactly on the threshold. Cover both, so that a slip in either condition shows up as a failing test.

The at_rest checks on `e` feed one frame at 0.9 against `threshold`, which is 0.8. The gain drops under 1 and the held level becomes 0.9. `at_rest(threshold)` is then false for two reasons at once, as its comment says, and `at_rest(0.95)` is false because of the gain alone. No check there fails only because the held level is too high. If `at_rest` lost its `held_ <= threshold` comparison, these lines would still pass.

The missing case needs a limiter whose gain stays at exactly 1 while it holds a level. A frame at 0.5 against 0.8 does that: `at_rest(threshold)` is true, and asking with a threshold of 0.4 must give false, purely because 0.5 is over 0.4. I check `gain()` first, so that the false result cannot come from the gain. This belongs beside the existing `e` checks, because it completes the same set of conditions.

The other gap is equality. The header promises rest for peaks at or under the threshold, but the existing parity run probably keeps its peaks below it. I want a separate small test rather than a changed signal generator, because equality needs values that survive the float-to-double conversion and the multiplication by the drive. Peaks of 0.125, 0.375 and 0.25 with a drive of 2 give 0.25, 0.75 and 0.5 exactly, so the middle frame equals a threshold of 0.75 with no rounding.

With those inputs, `process` must report a gain of 1 on each frame, and `rest` must return 0.75. Afterwards the 0.030 s hold still keeps 0.75, so `at_rest(0.75)` is true, whereas a strict comparison would make it false. `at_rest(0.7)` must be false, which also shows that `rest` stores the held level instead of the last peak's 0.5. The limiter itself needs no change, since its header already describes this behaviour.

@@ -64,6 +64,20 @@
     }
 }
 
+// Binary fractions, so that drive * peak is the threshold itself: 2 * 0.375 = 0.75.
+TEST(EnvelopeRest, APeakExactlyAtTheThresholdStillRests) {
+    const EnvelopeSettings s{0.003, 0.150, 0.030, 3.0, false};
+    EnvelopeLimiter stepped(1, s, fs), rested(1, s, fs);
+    const std::vector<float> peaks{0.125f, 0.375f, 0.25f};
+    for (float p : peaks) {
+        const double x = 2.0 * static_cast<double>(p);
+        ASSERT_EQ(stepped.process({&x, 1}, 0.75).gain, 1.0);
+    }
+    EXPECT_EQ(rested.rest(peaks, 2.0), 0.75);
+    EXPECT_TRUE(rested.at_rest(0.75));
+    EXPECT_FALSE(rested.at_rest(0.7)); // still holds 0.75, not the last peak
+}
+
 TEST(EnvelopeRest, OnlyPeakHoldWithUnityGainAndAHeldLevelUnderTheThresholdRests) {
     EnvelopeLimiter e(1, {0.003, 0.150, 0.030, 3.0, false}, fs);
     EXPECT_TRUE(e.at_rest(threshold));
@@ -71,6 +85,12 @@
     e.process({&loud, 1}, threshold);
     EXPECT_FALSE(e.at_rest(threshold)); // gain under 1, and held over T
     EXPECT_FALSE(e.at_rest(0.95));      // gain under 1 even where the held level is under T
+    EnvelopeLimiter q(1, {0.003, 0.150, 0.030, 3.0, false}, fs);
+    const double quiet = 0.5;
+    q.process({&quiet, 1}, threshold);
+    EXPECT_EQ(q.gain(), 1.0);
+    EXPECT_TRUE(q.at_rest(threshold));
+    EXPECT_FALSE(q.at_rest(0.4)); // gain at 1, but held over the lower T
     EnvelopeLimiter b(1, {0.003, 0.150, 0.030, 3.0, true}, fs);
     EXPECT_FALSE(b.at_rest(threshold));
 }
